The rules for which outgoing messages and edits make waiting answers stale are hard to check. NoteSent tests raw sizes and type bytes in the same chain that acts on the result, NoteEdit mixes domain tests with consequences, Overtake asks the same question twice, and both handlers of arriving messages parse them separately.

Recognising what changed in the instrument's edit buffers should be separate from deciding what follows from it, so that either can be read and extended without disturbing the other. Callers must notice nothing: the same requests are overtaken and the same parts marked to be asked for again.

NoteSent is handed each outgoing message and has two jobs. It works out what the message is, and it makes the waiting requests follow from that. Both jobs sit in one else-if chain: the condition of one branch looks at read.kind and read.key.type, the next at read.kind alone, and the two choice branches at the size and a raw byte. To learn what a program choice leads to, I have to read past a size comparison and an index into b.

NoteEdit answers the same question from another starting point. It receives a domain instead of bytes, but its result is again "a channel's program changed", "something in the setup changed" or "something in the master changed". Nothing in the code says that these are the same outcomes that NoteSent reaches for dumps. Someone who adds a new kind of change has to discover that by comparing the calls.

The need is therefore a name for the outcome. I introduce a small value, BufferChange, with a kind, an object type and a bank. The kinds are none, part, program, programChoice and setupChoice. A program is kept apart from other parts because it goes through OvertakeProgram rather than plain Overtake. The two choices are kept apart from edits because each of them has further consequences of its own.

Two free functions produce that value. changeOfSent takes what PendingAnswers::Read found together with the bytes and size, and changeOfEdit takes the channel and domain. Neither touches the central state, so they fit in the anonymous namespace beside the size constants they use. NoteSent and NoteEdit keep the lock and the calls to the members that do the overtaking.

I considered one shared routine that carries out a BufferChange for both callers. It would have to be a member, since it calls Overtake and OvertakeProgram and reads qn8, and that means changing the class declaration for the sake of two short branches. A free template taking callbacks would avoid the declaration but read worse than the branches it replaces. So NoteEdit handles the two kinds it can receive, and NoteSent handles all of them.

I also considered narrowing what a dump overtakes, for example only the requests for the part it carries. The present call passes type and bank and no sub, and PendingAnswers describes an edit as overtaking the waiting requests of that buffer. Narrowing would be a different rule with different traffic, so it does not belong in a restructuring. The new part branch passes exactly the type and bank that the dump carried.

The order of the tests matters and has to survive. Today a request is checked first, then a dump, and only a message that is neither is compared with the choice sizes. NoteSent still checks for a request before it looks at the change, and changeOfSent tests for a dump before it looks at any size. The byte at typeIndex is still read only after the size has matched, so a very short message is never indexed.

Take a 10-byte message whose type byte is PROGRAM_SELECT and whose channel byte is 4. Under the present lines it reaches the third else-if, which calls OvertakeProgram(4, true) and then OvertakeVolp. Under the new lines changeOfSent gives programChoice with bank 4, and NoteSent makes the same two calls in the same order. If the same bytes were 11 long and not readable as a dump or a request, both versions would do nothing, because the size must equal programChoiceSize.

For edits, take channel 3 with layerDomain. At present NoteEdit calls OvertakeProgram(3, false). Afterwards changeOfEdit returns program with bank 3, and the call is the same. With zoneDomain on that channel, the present code calls Overtake for BUFR_SETUP with anyBank and ignores the channel. The new value carries anyBank rather than 3, which keeps that. A domain that none of the tests matches gives none, so nothing is overtaken, as today.

The bank of a setup change deserves care. A setup dump passes on the bank read from the message, while a setup edit or choice passes anyBank. It is tempting to make these uniform while gathering the rules, but I keep the difference, because the bank decides which waiting requests match. Carrying the bank inside BufferChange lets each source state its own value.

Overtake has a smaller version of the same awkwardness: two consecutive tests for BUFR_SETUP, with the comment about refilled zones above the one that only sets setupChangedWhileRead. I return early for other types, so everything below concerns the setup, and the comment then stands directly above the loop over RestartRefill. The pending answers are still overtaken first for every type. The flag is still set before the refill restarts, and the zones are still appended after the overtaken keys.

TakeAnswer and AwaitedDump both convert a juce::Array to a pointer and a size_t before parsing it. A small readArrived function holds that conversion, so the two handlers differ only in what they ask about the result. TakeAnswer still accepts anything that is not a dump's last part, and AwaitedDump still only checks whether a request is waiting. They must stay separate, because Answered settles requests while Awaits merely looks.

Since behaviour is meant to stay put, tests should pin it at the members that the rest of the program calls. Useful cases are a program dump, a setup dump, both choices at the right size and one byte off, and one edit per group of domains, each with a request waiting beforehand. The setup choice should run with playingMode both equal to multiMode and different from it, since that condition stays in NoteSent. A setup edit during a refill should also show the overtaken keys ahead of the held zones in what is asked for again.

@@ -13,6 +13,53 @@
 constexpr size_t programChoiceSize = 10, setupChoiceSize = 9;
 constexpr int multiMode = 2;
 
+// What a sent message or an edit changes in the instrument's edit buffers.
+struct BufferChange
+{
+    enum Kind
+    {
+        none,
+        part,          // something in a buffer other than a program's
+        program,       // something in a channel's program
+        programChoice, // a channel takes a stored program
+        setupChoice    // the instrument takes a stored setup
+    };
+    Kind kind = none;
+    // The buffer's object type and its bank (a program's channel).
+    int type = 0, bank = 0;
+};
+
+// read is what PendingAnswers reads in the message.
+BufferChange changeOfSent(const PendingAnswers::Message& read, const juce::uint8* bytes, size_t size)
+{
+    const auto& key = read.key;
+    if (read.kind == PendingAnswers::Message::dump)
+        return {key.type == OwnSysEx::BUFR_PROGRAM ? BufferChange::program : BufferChange::part, key.type,
+                key.bank};
+    if (size == programChoiceSize && bytes[OwnSysEx::typeIndex] == OwnSysEx::PROGRAM_SELECT)
+        return {BufferChange::programChoice, OwnSysEx::BUFR_PROGRAM, bytes[choiceChannelIndex]};
+    if (size == setupChoiceSize && bytes[OwnSysEx::typeIndex] == OwnSysEx::SETUP_SELECT)
+        return {BufferChange::setupChoice, OwnSysEx::BUFR_SETUP, PendingAnswers::anyBank};
+    return {};
+}
+
+BufferChange changeOfEdit(int channel, int domain)
+{
+    if (domain == ParameterEdits::programDomain || domain == ParameterEdits::layerDomain)
+        return {BufferChange::program, OwnSysEx::BUFR_PROGRAM, channel};
+    if (domain == ParameterEdits::baseDomain || domain == ParameterEdits::zoneDomain ||
+        domain == ParameterEdits::fxDomain)
+        return {BufferChange::part, OwnSysEx::BUFR_SETUP, PendingAnswers::anyBank};
+    if (domain == masterFxDomain)
+        return {BufferChange::part, OwnSysEx::BUFR_MASTER, PendingAnswers::anyBank};
+    return {};
+}
+
+PendingAnswers::Message readArrived(const juce::Array<juce::uint8>& message)
+{
+    return PendingAnswers::Read(message.begin(), static_cast<size_t>(message.size()));
+}
+
 double answerClockMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -22,11 +69,11 @@
 void MidiCntrState::Overtake(int type, int bank, int sub)
 {
     for (const auto& key : pendingAnswers.Overtake(type, bank, sub)) partsToAskAgain.push_back(key);
+    if (type != OwnSysEx::BUFR_SETUP) return;
+    setupChangedWhileRead = true;
     // The zones a refill of the setup holds answered before the change too.
-    if (type == OwnSysEx::BUFR_SETUP) setupChangedWhileRead = true;
-    if (type == OwnSysEx::BUFR_SETUP)
-        for (const int zone : qn8.multiEdit->RestartRefill())
-            partsToAskAgain.push_back({OwnSysEx::BUFR_SETUP, 0, DumpSub::setupZone, zone});
+    for (const int zone : qn8.multiEdit->RestartRefill())
+        partsToAskAgain.push_back({OwnSysEx::BUFR_SETUP, 0, DumpSub::setupZone, zone});
 }
 
 void MidiCntrState::OvertakeProgram(int channel, bool chosen)
@@ -61,21 +108,22 @@
     const auto* b = static_cast<const juce::uint8*>(message.getData());
     const size_t size = message.getSize();
     const auto read = PendingAnswers::Read(b, size);
+    const auto change = changeOfSent(read, b, size);
     if (read.kind == PendingAnswers::Message::request)
         pendingAnswers.Asked(read.key, answerClockMs());
-    else if (read.kind == PendingAnswers::Message::dump && read.key.type == OwnSysEx::BUFR_PROGRAM)
-        OvertakeProgram(read.key.bank, false);
-    else if (read.kind == PendingAnswers::Message::dump)
-        Overtake(read.key.type, read.key.bank);
-    else if (size == programChoiceSize && b[OwnSysEx::typeIndex] == OwnSysEx::PROGRAM_SELECT)
+    else if (change.kind == BufferChange::program)
+        OvertakeProgram(change.bank, false);
+    else if (change.kind == BufferChange::part)
+        Overtake(change.type, change.bank);
+    else if (change.kind == BufferChange::programChoice)
     {
         // The instrument takes the stored program afresh.
-        OvertakeProgram(b[choiceChannelIndex], true);
+        OvertakeProgram(change.bank, true);
         OvertakeVolp();
     }
-    else if (size == setupChoiceSize && b[OwnSysEx::typeIndex] == OwnSysEx::SETUP_SELECT)
+    else if (change.kind == BufferChange::setupChoice)
     {
-        Overtake(OwnSysEx::BUFR_SETUP, PendingAnswers::anyBank);
+        Overtake(change.type, change.bank);
         // In Multi mode the setup brings the channels' programs along.
         if (qn8.playingMode == multiMode)
         {
@@ -88,13 +136,11 @@
 void MidiCntrState::NoteEdit(int channel, int domain)
 {
     const juce::ScopedLock sl(stateLock);
-    if (domain == ParameterEdits::programDomain || domain == ParameterEdits::layerDomain)
-        OvertakeProgram(channel, false);
-    else if (domain == ParameterEdits::baseDomain || domain == ParameterEdits::zoneDomain ||
-             domain == ParameterEdits::fxDomain)
-        Overtake(OwnSysEx::BUFR_SETUP, PendingAnswers::anyBank);
-    else if (domain == masterFxDomain)
-        Overtake(OwnSysEx::BUFR_MASTER, PendingAnswers::anyBank);
+    const auto change = changeOfEdit(channel, domain);
+    if (change.kind == BufferChange::program)
+        OvertakeProgram(change.bank, false);
+    else if (change.kind == BufferChange::part)
+        Overtake(change.type, change.bank);
 }
 
 void MidiCntrState::AskAgain()
@@ -111,7 +157,7 @@
 bool MidiCntrState::TakeAnswer(const juce::Array<juce::uint8>& message)
 {
     const juce::ScopedLock sl(stateLock);
-    const auto read = PendingAnswers::Read(message.begin(), static_cast<size_t>(message.size()));
+    const auto read = readArrived(message);
     // Only a dump's last part lands.
     if (read.kind != PendingAnswers::Message::dump || read.mode != OwnSysEx::lastPart) return true;
     return pendingAnswers.Answered(read.key, answerClockMs()) != PendingAnswers::Answer::overtaken;
@@ -120,6 +166,6 @@
 bool MidiCntrState::AwaitedDump(const juce::Array<juce::uint8>& message)
 {
     const juce::ScopedLock sl(stateLock);
-    const auto read = PendingAnswers::Read(message.begin(), static_cast<size_t>(message.size()));
+    const auto read = readArrived(message);
     return read.kind == PendingAnswers::Message::dump && pendingAnswers.Awaits(read.key, answerClockMs());
 }
